The benchmark's closing summary gives only the median round trip of the channel and of the plain Unix socket, with their ratio. A channel that is usually fast but sometimes stalls looks the same there as one that is always fast. Please also report the 90th and 99th percentile of both sides with their ratios, and leave the existing median line as it is.

The summary currently comes from `medianMicroseconds`, which picks the element at index `v.size() / 2` with `std::nth_element` and ignores how the rest is spread. `main` calls it once for `channelSamples` and once for `plainSamples`, then prints one line. Every sample is already kept in those two vectors, so the information about slow trips exists and is simply dropped at the end. That matters for this channel, because `SendText` is synchronous: a sender is blocked until the receiver has answered, so an occasional slow trip is time the calling thread loses.

Take 1000 samples per side, where the channel has 980 trips of 10 us and 20 trips of 200 us, and the plain socket always takes 5 us. The present code prints 10.00 us against 5.00 us with ratio 2.00, and nothing hints at the 200 us trips. With the new code the median line reads the same. The 90th percentile takes index 900 and also gives 10.00 us and ratio 2.00, while the 99th takes index 990 and gives 200.00 us against 5.00 us, ratio 40.00.

I considered giving the existing function a percentile argument and calling it six times. That would copy and partition each vector three times, and the caller would have to keep the percentages consistent between the two sides. A small `Summary` struct filled by one `summarize` call sorts a single copy and reads all three ranks from it, so both sides are always measured at the same ranks. Sorting costs more than `nth_element`, but it happens after the benchmark has shut down, so it cannot disturb the timings. The copy by value stays, so the sample vectors keep their order.

The median must not shift. The rank is `v.size() * percent / 100` in integer arithmetic, which for 50 equals `v.size() / 2` for both odd and even sizes, so the same element is chosen. For 90 and 99 the index is always below the size, and a single sample gives index 0 for all three ranks. An empty vector returns a `Summary` of zeros, as the median returns 0 today. The guard against dividing by a plain time of 0 now applies to three ratios, so I put it in one small lambda that still yields 0.0 in that case.

The format string of the median line stays exactly as it is, including the target of 3, so a script that reads this line probably keeps working. The two new lines follow it and state no target, since the existing one is given for the median only. The comment at the top says what is printed and has to mention the percentiles. A test of `summarize` should pin down the empty vector, one sample, an odd and an even size for the median, and the 1000-sample case above.

@@ -1,5 +1,6 @@
 // Round trip of a text on the channel, answered from inside the receiver's handler, against a plain
-// Unix-socket ping-pong between the same two kinds of process. Prints both medians and their ratio.
+// Unix-socket ping-pong between the same two kinds of process. Prints both medians and their ratio,
+// then the same for the 90th and 99th percentiles.
 //
 //   ipc_bench [benchmark flags]
 // The peers are this program started again with --channel-peer NAME or --echo-peer FD.
@@ -81,10 +82,19 @@
 
 std::vector<double> channelSamples, plainSamples;
 
-double medianMicroseconds(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// One side's round trips in microseconds; all 0 without samples.
+struct Summary {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+};
+
+Summary summarize(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  // percent is below 100, so the index is always inside v.
+  auto rank = [&](std::size_t percent) { return v[v.size() * percent / 100]; };
+  return {rank(50), rank(90), rank(99)};
 }
 
 // One sample of each a turn, the two in alternating order, so that drift on a loaded machine falls
@@ -154,11 +164,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  double channel = medianMicroseconds(channelSamples), plain = medianMicroseconds(plainSamples);
+  const Summary channel = summarize(channelSamples), plain = summarize(plainSamples);
+  auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
   std::printf(
       "median round trip: channel %.2f us (%zu samples), plain Unix socket %.2f us (%zu samples), "
       "ratio %.2f (target 3)\n",
-      channel, channelSamples.size(), plain, plainSamples.size(), plain > 0 ? channel / plain : 0.0);
+      channel.median, channelSamples.size(), plain.median, plainSamples.size(),
+      ratio(channel.median, plain.median));
+  std::printf("90th percentile: channel %.2f us, plain Unix socket %.2f us, ratio %.2f\n",
+              channel.p90, plain.p90, ratio(channel.p90, plain.p90));
+  std::printf("99th percentile: channel %.2f us, plain Unix socket %.2f us, ratio %.2f\n",
+              channel.p99, plain.p99, ratio(channel.p99, plain.p99));
   std::error_code ec;
   fs::remove_all(tmpl, ec);
   return 0;
